When a commit fails with its outcome unknown, the database file refuses writes until restart, but the engine's result code for that failure is recorded nowhere. Leave one diagnostic line on standard error when this state begins, with the code where it is known. Failure texts and refusals stay as they are.

`outcome_unknown_` becomes true in two places, and neither leaves a trace. In `failure_text` the gate receives both `code` and `message`, yet only `message` goes into the returned text, so the code is lost. After that, a commit refused with `SQLITE_CONSTRAINT_COMMITHOOK` gets `kOutcomeUnknown`, which says nothing about the original failure. In `on_commit` the flag is set because an earlier failed commit was never judged, and there even the first message is missing. Whoever investigates later cannot tell a failed sync from another I/O failure.

I write the line at the moment the flag changes, because that is when the cause is still at hand and because it happens at most once per gate. Logging every refusal would repeat the same fact for each later write. Adding the code to the returned text would alter what commands pass on to the interface, so I leave that text alone. `sqlite3_log` looks natural, but it stays silent unless a log callback is configured, so I use standard error directly.

The transition needs a guard in both places. `on_commit` does not clear `commit_failed_`, so without a check on `outcome_unknown_` each further attempt would report again. `failure_text` can also be reached with the flag already set by `on_commit`, and its code might then belong to an unrelated failure, so it must stay silent in that case. In `on_commit` I have no reliable code for the earlier failure, so the line says that its error was never read instead of quoting whatever the connection holds now. The helper takes a plain C string, which avoids building a `std::string` inside the engine's callback.

Take a commit whose sync fails with code 1034 and the message "disk I/O error". At present `failure_text` returns its text and 1034 disappears. With the change the same text is returned, and standard error gets one line ending in "error 1034, disk I/O error". A full disk during the commit, `SQLITE_FULL`, still returns `std::nullopt` before this point and prints nothing. A test should pin down one line for each of the two routes, no second line on later refused commits, and unchanged returned texts.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -75,11 +76,21 @@
   gates.erase(std::find(gates.begin(), gates.end(), this));
 }
 
+/* Told once, when a gate closes for good: the refusals that follow name no
+** cause, so this line is the only place that keeps it. */
+static void report_outcome_unknown(const char* cause) {
+  std::fprintf(stderr, "database: outcome of a commit unknown, writes to the file refused until restart: %s\n",
+               cause);
+}
+
 int WriteGate::on_commit(void* p) {
   auto& gate = *static_cast<WriteGate*>(p);
   if (sqlite3_txn_state(gate.db_, "main") != SQLITE_TXN_WRITE) return 0;  // TEMP work alone
   // A failed commit that nobody judged may be in the log as well.
-  if (gate.commit_failed_) gate.outcome_unknown_ = true;
+  if (gate.commit_failed_ && !gate.outcome_unknown_) {
+    gate.outcome_unknown_ = true;
+    report_outcome_unknown("an earlier commit failed and its error was never read");
+  }
   if (gate.outcome_unknown_ || !gate.file_.still_there()) return 1;
   gate.commit_began_ = true;
   return 0;
@@ -99,7 +110,10 @@
 std::optional<std::string> WriteGate::failure_text(int code, const std::string& message) {
   if (code == SQLITE_CONSTRAINT_COMMITHOOK && outcome_unknown_) return kOutcomeUnknown;
   if (!std::exchange(commit_failed_, false) || log_write_failed(code)) return std::nullopt;
-  outcome_unknown_ = true;
+  if (!std::exchange(outcome_unknown_, true)) {
+    const std::string cause = "error " + std::to_string(code) + ", " + message;
+    report_outcome_unknown(cause.c_str());
+  }
   return outcome_unknown_text(message);
 }
 
